When command 103 restarts a channel whose media session is running and SRTP cannot be set up, the start is refused, but the channel record still describes the session that was stopped. It keeps the old local port, the receive state and the received frames still waiting to be played. The refused start also binds a new session's sockets, only to close them at once. A refused restart should leave the channel looking like one without a session, and a refused start should not open a session at all. Otherwise later commands and the playout act on a session that is gone.

DspDaemonStartSRTP keeps its state in two places. The AudioStream holds the session, rtp_on and srtp_on, while the handle_channel holds rtp_local_port, rtp_recv_state and net2dsp_ring. On a restart, StopRTPSession and InitAudiotream deal only with the stream. The channel's fields are written at the very end, after the SRTP contexts have been made. The refusal branch returns before that point, so on this path those fields still carry what the stopped session left in them.

Take a channel with a session on local port 5004, rtp_recv_state 1, and a ring whose read index is 0 and write index is 6. A command 103 arrives for it and Init_SRTP_configure returns -1. Under the present code the session is destroyed and the message says the call has no media session. However, rtp_local_port is still 5004, rtp_recv_state is still 1, and six frames from the ended session are still pending. After the change the same input leaves the port at 0, the receive state at 0 and the ring empty.

The stale port matters because of the comment beside its assignment: a later command 17 with this port only moves the far end, and any other port makes a new session. If the port survives a refusal, command 17 could try to move a session that no longer exists. It probably checks rtp_on as well, but the channel record should not depend on that. Zero is also the value a new channel record has for this field, so it is the natural way to say that no session owns a port.

I want to clear these fields where the earlier session is stopped, not in the refusal branch. That is the moment they stop being true, and every later way out of the function then starts from a consistent record. I put this in a small helper, forget_media_session, next to its only caller. It also clears net_rx_pending, which says that the library may hold more packets from the last receive. Once the session is destroyed its receive queue is gone, so that flag has nothing left to refer to.

The helper runs only when rtp_on was set. A channel without a running session may have file playback frames in net2dsp_ring, because that ring serves playback too, and a refused start has no reason to drop them. For the same reason the ring_reset on the success path stays: a first start, with no earlier session, still has to begin with an empty ring. I leave jitter_depth out of the helper because it is a playout setting, not a claim that a session exists, and each successful start sets it again.

The second half of the problem is the order of the calls. Today create_duplex_rtpsession runs before the contexts exist, so a refused start binds the RTP and RTCP ports and then tears the session down. If the port is busy, it even prints a bind failure for a call that is refused anyway. Init_SRTP_configure needs only the stream's contexts and the two keys, and InitAudiotream leaves the contexts in place, so I can make them first. The StopRTPSession in the refusal branch then has nothing to stop and goes away, since InitAudiotream has already dropped any session the record held.

For a successful start the result stays the same. The session is created with the same arguments, srtp_on is set only once both the contexts and the session are in place, and the port, receive state, ring and jitter depth get the values they get now. The refusal text and the return value 0 do not change either. The dispatcher ignores that return value, so the channel's own state is what later code has to go by.

A test should start a channel successfully, put a few frames in net2dsp_ring, and then restart it so that the context set-up fails. It should expect no session, rtp_local_port 0, rtp_recv_state 0, net_rx_pending false and ring_pending 0. A second case should refuse a start on a channel that never had a session and check that frames already in its ring are still there. A third should restart with working contexts and find the new port and a receive state of 1, which shows that clearing the record early does not leak into the success path.

@@ -31,24 +31,43 @@
   return true;
 }
 
+namespace {
+
+// Takes back what the channel record says about a media session that has just been stopped: the
+// port a command 17 would recognise it by, the receive state, the note that its library queue may
+// hold more, and its frames not yet played. The record then reads like that of a channel without
+// a session, whether or not a new one follows.
+void forget_media_session(handle_channel& ch) {
+  ch.rtp_local_port = 0;
+  ch.rtp_recv_state = 0;
+  ch.net_rx_pending = false;
+  ring_reset(ch.net2dsp_ring);
+}
+
+}  // namespace
+
 int DspDaemonStartSRTP(Daemon& d, SRTP_DATA& data) {
   const RTP_DATA& r = data.rtp;
   handle_channel* ch = d.channels.GetcontrolChannel(r.channel_num);
   if (!ch) return 0;
   AudioStream& stream = ch->audio_stream;
-  if (stream.rtp_on) StopRTPSession(stream);
+  if (stream.rtp_on) {
+    StopRTPSession(stream);
+    forget_media_session(*ch);
+  }
   InitAudiotream(r.channel_num, stream);
+  d.srtp_status = srtp_library_init();  // loaded at start-up; the status it had then
+  // The contexts come before the session: a refused start then binds no port and has no session
+  // to take down.
+  if (Init_SRTP_configure(stream.srtp, data.local_key, data.remote_key) != 0) {
+    std::printf("command 103 refused: SRTP could not be set up on channel %u; the call has no media session\n",
+                r.channel_num);
+    return 0;
+  }
   const std::string_view remote_ip(r.remoteip, strnlen(r.remoteip, sizeof r.remoteip));
   create_duplex_rtpsession(d.rtp, static_cast<int>(r.local_port), remote_ip, static_cast<int>(r.remote_port),
                            static_cast<int>(r.payload), 0, 0, static_cast<int>(r.Tos), static_cast<int>(r.PackNum),
                            static_cast<int>(r.RFC2833FG), stream);
-  d.srtp_status = srtp_library_init();  // loaded at start-up; the status it had then
-  if (Init_SRTP_configure(stream.srtp, data.local_key, data.remote_key) != 0) {
-    StopRTPSession(stream);
-    std::printf("command 103 refused: SRTP could not be set up on channel %u; the call has no media session\n",
-                r.channel_num);
-    return 0;
-  }
   stream.srtp_on = 1;
   // Kept like command 17 keeps it: a later command 17 with this port only moves the far end and
   // keeps SRTP on; any other port makes a new, plain session.
